A destination such as /dev/stdout or /dev/fd/N is written through the open descriptor, keeping its offset and O_APPEND. A symbolic link that leads to such a path is not: the link is followed on to the file behind the descriptor. That file is then replaced, so whatever the descriptor had already written to it is lost, and a link to a socket's descriptor is refused. Make a link that leads to one of these descriptor paths behave as the path itself does, including the failure when the descriptor is closed or not open for writing. Private files must still never follow a link.

The rule for descriptor paths is already written down in the comment on DescriptorOfPath: opening such a path opens the file again at offset 0, or fails for a socket, so the bytes must go through the descriptor itself. PlanDestination applies that rule to plan.target exactly as the caller spelled it, and to nothing else. If the spelling is a symbolic link whose text is /dev/stdout, DescriptorOfPath returns -1 and the plan goes to ThroughLinks as if it named an ordinary file.

From there ResolveDestination does its usual work, which is the wrong work here. Its loop asks lstat whether the current path is a link and keeps following while it is. On Linux /dev/stdout is itself a link to /proc/self/fd/1, and that is a link whose text is the path of the open file. The loop therefore walks straight past the one name that mentions the descriptor and ends at the file behind it.

Take a link out.bmp with the text /dev/stdout, and standard output redirected with >> to /srv/a.bin, which already holds 100 bytes. Today the loop goes from out.bmp to /dev/stdout, then to /proc/self/fd/1, then to /srv/a.bin, which is not a link and is returned. As the comment above ThroughLinks says, writing through a link replaces its target, so the 100 bytes go away and descriptor 1 is left on a file that no longer has that name. With /dev/stdout given directly, the image lands after those 100 bytes.

With the new check, the loop follows out.bmp once, sees that /dev/stdout names descriptor 1, and returns /dev/stdout unchanged. ThroughLinks then asks DescriptorOfPath about the resolved path, gets 1, and passes the plan to ThroughDescriptor, which duplicates the descriptor with F_DUPFD_CLOEXEC. The offset and O_APPEND belong to the open file description that both descriptors share, so the link and the direct name now give the same outcome.

A socket shows the other half of the problem. For a link with the text /dev/fd/7, where 7 is a socket, the loop today moves on to a name built from text like socket:[123], at which lstat finds nothing. The later handling of the link then most likely refuses it as a socket, although the link names exactly the kind of descriptor path that is supported. With the new check the loop stops at /dev/fd/7 and the socket is written through descriptor 7.

The check has to sit inside the loop, before lstat, because the descriptor may be named at any hop: a link to a link to /dev/stderr should work too. Testing only the path that ResolveDestination returns today would be too late, since by then the descriptor's name has been followed away. Comparing the device and inode of the final file with those of the open descriptors would be a guess: a user may well name a file by its real path while standard output happens to point at it, and that file should still be replaced.

Because the loop also tests the path it starts with, a destination that is itself /dev/stdout comes back from ResolveDestination at hop 0, before any system call. The separate test in PlanDestination then has nothing left to decide, so I drop it and let ThroughLinks be the one place that turns a path into a descriptor. The call to ThroughDescriptor comes before the stat there, so plan.exists and plan.existing are still at their defaults, as they are today for a path given directly. DescriptorOfPath has to be defined above ResolveDestination for this, and it moves with its body unchanged.

Several things must not shift. A link that is refused because of who owns it is still refused, since the new test only looks at a path already reached, and following any link still goes through the same checks. The private_file branch returns before ThroughLinks, so a private file never reaches the new code. A link whose path does not match one of the descriptor spellings, for instance one through /proc and another process's number, is followed as before.

Some results do change for callers. PlanDestination is called when a replacement is created, so a destination behind such a link becomes a stream: it is written in order and a failure can leave part of an image in it, which is already the documented behaviour for descriptor paths. A link to a descriptor that is closed should now fail as the direct path does, probably with EBADF, instead of being treated as a link to nothing. The same goes for a descriptor that is open only for reading. I still have to confirm both against ThroughDescriptor.

A test should open a regular file, write a few bytes, make a link to /dev/fd/N for it, and check that the result is a stream, that the earlier bytes survive and that the inode is unchanged. The same check through two links pins down the test inside the loop. One end of a socket pair behind a link covers the case refused today, and a closed descriptor covers the failure. A link to an ordinary existing file should still have its target replaced.

@@ -1,6 +1,6 @@
-// What a destination path names on POSIX: an open descriptor, a device or a
-// fifo written as a stream, or a file to replace, symbolic links followed
-// where they may be.
+// What a destination path names on POSIX: an open descriptor, by its own path
+// or through symbolic links, a device or a fifo written as a stream, or a file
+// to replace, the links followed where they may be.
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -31,10 +31,30 @@
   return sticky_shared && st.st_uid != ::geteuid() && st.st_uid != folder.st_uid;
 }
 
+// The descriptor that a path names (/dev/stdout, /dev/stderr, /dev/fd/N,
+// /proc/self/fd/N), or -1. Opening such a path would open the file again at
+// offset 0, or fail for a socket: writing through the descriptor itself keeps
+// its offset and O_APPEND.
+int DescriptorOfPath(std::string_view path) noexcept {
+  if (path == "/dev/stdout") {
+    return STDOUT_FILENO;
+  }
+  if (path == "/dev/stderr") {
+    return STDERR_FILENO;
+  }
+  return DescriptorOf(path);
+}
+
 // Follows a destination that is a symbolic link (also a dangling one) to the
-// path that writing through it would create or replace.
+// path that writing through it would create or replace, or to the first path
+// on the way that names a descriptor. That one is not followed further: it is
+// often a link too, to the file behind the descriptor, and following it would
+// lose the descriptor.
 Result<std::string> ResolveDestination(std::string path, const ReplaceOptions &options) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (DescriptorOfPath(path) >= 0) {
+      return path;
+    }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       return path;
@@ -59,20 +79,6 @@
   }
   errno = ELOOP;
   return Status::Destination;
-}
-
-// The descriptor that a path names (/dev/stdout, /dev/stderr, /dev/fd/N,
-// /proc/self/fd/N), or -1. Opening such a path would open the file again at
-// offset 0, or fail for a socket: writing through the descriptor itself keeps
-// its offset and O_APPEND.
-int DescriptorOfPath(std::string_view path) noexcept {
-  if (path == "/dev/stdout") {
-    return STDOUT_FILENO;
-  }
-  if (path == "/dev/stderr") {
-    return STDERR_FILENO;
-  }
-  return DescriptorOf(path);
 }
 
 // A plan to write in order through `fd`, which it then owns.
@@ -102,12 +108,19 @@
   return Stream(std::move(plan), ::fcntl(fd, F_DUPFD_CLOEXEC, 0), options);
 }
 
-// A path that is not a private file: writing through a link replaces its
-// target, and what is not a regular file is written as a stream or refused.
+// A path that is not a private file. Where it names a descriptor, itself or
+// through its links, that descriptor is written; writing through any other
+// link replaces its target, and what is not a regular file is written as a
+// stream or refused.
 Result<DestinationPlan> ThroughLinks(DestinationPlan plan, const ReplaceOptions &options) {
   auto resolved = ResolveDestination(plan.target, options);
   if (!resolved.ok()) {
     return resolved.status();
+  }
+  // Before anything is looked up or opened by path: that would reach the file
+  // behind the descriptor, without its offset and O_APPEND.
+  if (const int fd = DescriptorOfPath(resolved.value()); fd >= 0) {
+    return ThroughDescriptor(std::move(plan), fd, options);
   }
   const char *path = plan.target.c_str();
   plan.exists = ::stat(path, &plan.existing) == 0;
@@ -160,9 +173,6 @@
     plan.exists = ::lstat(destination, &plan.existing) == 0;
     return plan;
   }
-  if (const int fd = DescriptorOfPath(plan.target); fd >= 0) {
-    return ThroughDescriptor(std::move(plan), fd, options);
-  }
   return ThroughLinks(std::move(plan), options);
 }
 
